Give the phonebook's own commands recognisable pictures. Today CommandIcon draws the same plain downward arrow for Save As, import, export, editing an entry, deleting an entry, deleting all entries, filling in readings and restoring a handset backup. A user cannot tell any of these from another by its image, and the arrow says nothing about what the command does. Each of the eight should have its own picture, in the style and 16 by 15 size of the existing ones. Commands that already have a picture must look exactly as they do now, and other ids keep the arrow.

CommandIcon gets its image from the switch in DrawCommand, and an id without a case ends in the default branch. That branch calls DrawArrow(p, 8, 2, 12, true, kInk), whatever the id is. ID_FILE_SAVE_AS, ID_FILE_IMPORT, ID_FILE_EXPORT, ID_EDIT_ENTRY, ID_DELETE_ENTRY, ID_DELETE_ALL, ID_FILL_READINGS and ID_RESTORE_BACKUP all end there, so their icons are identical.

As a fallback the arrow is reasonable, but for these commands it misleads. A downward arrow suggests a download, and ID_DELETE_ALL is about as far from that as a command can be. MainToolBar builds its actions from CommandIcon(id), so the picture is what a user sees on a button. I still have to check which of the eight ids the toolbar offers today. Those it does offer change appearance at once, and for the rest the picture is ready when a button or menu wants it.

I want the new pictures to reuse what the existing ones already teach the user. ID_ADD_ENTRY is a page with a green plus whose strokes cross at (11,10). Editing and deleting an entry should therefore start from the same page, DrawPage(p, 1, 1, 10, 13), and differ only in the mark on top. A pencil means edit and a red cross means delete. The cross is also centred on (11,10), so the add and delete pictures form a pair.

Deleting all entries must not be mistaken for deleting one, because the consequences are very different. I draw two overlapping pages under the same red cross, one at (1,1) and one at (4,4), each 9 by 10. The second page is what tells the two commands apart. The palette has no red, so one more colour constant, kRed, is needed beside the existing ones.

Save As is the ordinary save picture with a pencil over it. The disk drawing is already there under ID_FILE_SAVE, so the simplest way is to let ID_FILE_SAVE_AS share that case and add the pencil only when the id is ID_FILE_SAVE_AS. Copying the disk's rectangles into a second case would let the two pictures drift apart. Plain save still runs the same calls and gets the same image.

For import and export the page stands for the phonebook, and a green arrow runs either into it or out of it. Both arrows point right, which keeps the helper small: it takes a left end, a right end and a row. For import the page starts at column 5 and the arrow goes from x 1 to x 9, so its tip is inside the page. For export the page starts at column 1 and the arrow goes from x 6 to x 14, so its tip is outside. DrawArrow only handles vertical shafts, and adding a direction to it would complicate the fallback for little gain, so I prefer a separate horizontal helper.

Filling in readings works on kana, so it gets a small blue あ with a pencil beside it. ID_KANA_ORDER already shows あ alone at pixel size 13 over the whole image. The smaller glyph and the pencil keep the two apart, even on a system whose font renders the character poorly. The case has to stand before the comment about glyphs centred over the whole image, since that comment would be false for it.

Restoring a backup sends a saved phonebook towards the handset, which makes it a close relative of ID_UPLOAD. I keep the handset on the left and the arrow pointing at it, and replace the blue PC with a small page carrying two lines of writing. That means the handset and the transfer arrow are now needed in two cases, so they should become helpers.

Moving them must not alter the download and upload pictures. Today the download branch draws (6,4) to (12,4) and then (12,4) to (10,2), while the upload branch draws (12,4) to (6,4) and then (6,4) to (8,2), both with a green one-pixel pen. The shared helper derives the tail, tip and barb from a single bool, and it produces exactly those coordinates in that order. The handset is still drawn first, and it leaves the ink pen set for the PC's outline and base line.

The pencil appears in three pictures, so its shape belongs in one function that takes the tip's position. It is drawn as an ink stroke 4 wide with a yellow stroke 2 wide on top, which leaves a one-pixel outline on both sides and keeps the pencil legible on white paper, on the blue disk and on a transparent background. It turns on antialiasing, because a diagonal this short looks ragged otherwise. That hint stays on the painter, so the pencil has to be the last thing drawn in each picture, and it is.

The space is tight, so I check the extremes. The shaft ends 7 right of the tip and 7 above it, and half the stroke's width adds about 1.4 more in each direction. With the tip at (7,13) for Save As, the far corner is near (15.4, 7.4), inside the 16 columns. For the readings picture the tip is at (7,14), which stays within the 15 rows. The delete cross reaches from (8,7) to (14,13), so it fits too.

Take ID_DELETE_ENTRY as an example. Under the present code it runs the default branch and yields an ink shaft at x 8 from y 2 to y 12 with a head at the bottom, the same as ID_FILE_EXPORT. With the new cases, ID_DELETE_ENTRY gives a white page over columns 1 to 10 and rows 1 to 13 with a red cross around (11,10). ID_FILE_EXPORT gives the same page with a green arrow along row 7 ending at x 14. ID_APP_EXIT, which I leave alone, still yields the arrow.

I considered an alternative that keeps the arrow and merely changes its colour or direction for each command. It would make the images differ, but a user would have to learn what each arrow means. I also leave the window and view commands with the fallback, since these eight are the ones that act on the phonebook or its files. The comment in the default branch should give examples of ids that still land there, so that the arrow reads as a deliberate choice.

A test should render CommandIcon at 16 by 15 for the eight ids and check that the images differ from one another and from the image of ID_APP_EXIT. It should also check that ID_FILE_SAVE_AS differs from ID_FILE_SAVE, and ID_RESTORE_BACKUP from ID_UPLOAD, because those pairs share most of their drawing. For the moved transfer code, comparing the download and upload images with ones taken beforehand would pin down that no pixel changes. Exact pixels of the readings picture should not be asserted, since they depend on the installed font.

@@ -20,6 +20,7 @@
 const QColor kBlue(30, 90, 200);
 const QColor kGreen(20, 140, 60);
 const QColor kYellow(235, 190, 60);
+const QColor kRed(200, 40, 40);
 
 // With a one-pixel pen, drawRect covers one pixel beyond its width and height, so w - 1 and h - 1
 // keep the outline inside w by h. For example, DrawPage(p, 3, 1, 10, 13) spans columns 3 to 12 and
@@ -53,6 +54,56 @@
   p.drawLine(x, tip, x + 3, back);
 }
 
+// A level arrow with its tip at `right`. The barbs have the proportions of DrawArrow's: 3 pixels
+// back along the shaft and 3 to the side.
+void DrawRightArrow(QPainter& p, int left, int right, int y, QColor colour) {
+  p.setPen(QPen(colour, 2));
+  p.drawLine(left, y, right, y);
+  p.drawLine(right, y, right - 3, y - 3);
+  p.drawLine(right, y, right - 3, y + 3);
+}
+
+// A cross centred on (x,y) whose strokes reach 3 pixels out along each axis.
+void DrawCross(QPainter& p, int x, int y, QColor colour) {
+  p.setPen(QPen(colour, 2));
+  p.drawLine(x - 3, y - 3, x + 3, y + 3);
+  p.drawLine(x + 3, y - 3, x - 3, y + 3);
+}
+
+// A pencil leaning to the right, with its point at `tip`; the other end is 7 pixels to the right
+// and 7 up. Leaves antialiasing on, so it is drawn last in a picture.
+void DrawPencil(QPainter& p, const QPointF& tip) {
+  const QPointF neck = tip + QPointF(2.5, -2.5);
+  const QPointF end = tip + QPointF(7, -7);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The wide dark stroke under the narrow yellow one leaves an outline on both sides.
+  p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(neck, end);
+  p.setPen(QPen(kYellow, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(neck, end);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF({tip, tip + QPointF(1, -4), tip + QPointF(4, -1)}));
+}
+
+// The handset of the transfer pictures, at the left edge. Leaves the ink pen set.
+void DrawHandset(QPainter& p) {
+  p.setPen(kInk);
+  p.setBrush(kPaper);
+  p.drawRoundedRect(1, 1, 5, 13, 1, 1);
+}
+
+// The arrow between the handset on the left and whatever is on the right. Its head is at (6,4)
+// near the handset when `toHandset` is true, otherwise at (12,4).
+void DrawTransferArrow(QPainter& p, bool toHandset) {
+  const int tail = toHandset ? 12 : 6;
+  const int tip = toHandset ? 6 : 12;
+  const int back = toHandset ? tip + 2 : tip - 2;
+  p.setPen(QPen(kGreen, 1));
+  p.drawLine(tail, 4, tip, 4);
+  p.drawLine(tip, 4, back, 2);
+}
+
 // Each call paints on a fresh pixmap with a new painter, so pen and brush never carry over from
 // one icon to another.
 void DrawCommand(QPainter& p, int id) {
@@ -68,13 +119,25 @@
       p.drawRect(1, 2, 5, 2);
       break;
     case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:  // the same disk, with a pencil for the new name
       p.setPen(kInk);
       p.setBrush(kBlue);
       p.drawRect(1, 1, 13, 12);
       p.setBrush(kPaper);
       p.drawRect(4, 1, 7, 5);
       p.drawRect(4, 9, 7, 4);
-      break;
+      if (id == ID_FILE_SAVE_AS) DrawPencil(p, QPointF(7, 13));
+      break;
+    case ID_FILE_IMPORT:
+    case ID_FILE_EXPORT: {
+      // The page stands for the phonebook: import's arrow ends inside it, export's starts inside
+      // it and ends outside.
+      const bool incoming = id == ID_FILE_IMPORT;
+      const int tail = incoming ? 1 : 6;
+      DrawPage(p, incoming ? 5 : 1, 1, 10, 13);
+      DrawRightArrow(p, tail, tail + 8, 7, kGreen);
+      break;
+    }
     case ID_EDIT_CUT:
       p.setPen(QPen(kInk, 1));
       p.drawLine(5, 1, 10, 9);
@@ -124,6 +187,10 @@
       p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13));
       break;
+    case ID_FILL_READINGS:  // kana being written in
+      DrawText(p, QRect(0, 0, 11, 11), QStringLiteral("あ"), 10, kBlue);
+      DrawPencil(p, QPointF(7, 14));
+      break;
     // These glyphs are centred over the whole image in the bold font that DrawText sets.
     case ID_KANA_ORDER:
       DrawText(p, QRect(0, 0, kWidth, kHeight), QStringLiteral("あ"), 13, kBlue);
@@ -137,25 +204,37 @@
       p.drawLine(11, 6, 11, 14);
       p.drawLine(7, 10, 15, 10);
       break;
+    case ID_EDIT_ENTRY:
+      DrawPage(p, 1, 1, 10, 13);
+      DrawPencil(p, QPointF(6, 12));
+      break;
+    case ID_DELETE_ENTRY:
+      // The cross has the same centre as the plus of ID_ADD_ENTRY.
+      DrawPage(p, 1, 1, 10, 13);
+      DrawCross(p, 11, 10, kRed);
+      break;
+    case ID_DELETE_ALL:
+      // The second page tells this from ID_DELETE_ENTRY.
+      DrawPage(p, 1, 1, 9, 10);
+      DrawPage(p, 4, 4, 9, 10);
+      DrawCross(p, 11, 10, kRed);
+      break;
     case ID_DOWNLOAD:
     case ID_UPLOAD:
-      p.setPen(kInk);
-      p.setBrush(kPaper);
-      // The handset is on the left and the PC on the right. Download puts the arrow's head at
-      // (12,4) near the PC, and upload puts it at (6,4) near the handset.
-      p.drawRoundedRect(1, 1, 5, 13, 1, 1);  // the handset
+      // The handset is on the left and the PC on the right.
+      DrawHandset(p);
       p.setBrush(kBlue);
-      p.drawRect(9, 6, 6, 5);                 // the PC
+      p.drawRect(9, 6, 6, 5);  // the PC
       p.drawLine(10, 13, 14, 13);
-      if (id == ID_DOWNLOAD) {
-        p.setPen(QPen(kGreen, 1));
-        p.drawLine(6, 4, 12, 4);
-        p.drawLine(12, 4, 10, 2);
-      } else {
-        p.setPen(QPen(kGreen, 1));
-        p.drawLine(12, 4, 6, 4);
-        p.drawLine(6, 4, 8, 2);
-      }
+      DrawTransferArrow(p, id == ID_UPLOAD);
+      break;
+    case ID_RESTORE_BACKUP:
+      // As for an upload, but from a written page, the backup, instead of the PC.
+      DrawHandset(p);
+      DrawPage(p, 9, 6, 7, 8);
+      p.drawLine(11, 9, 13, 9);
+      p.drawLine(11, 11, 13, 11);
+      DrawTransferArrow(p, true);
       break;
     case ID_OPEN_MANUAL:
       p.setPen(kInk);
@@ -170,7 +249,8 @@
       DrawText(p, QRect(1, 0, 14, 14), QStringLiteral("i"), 11, kPaper);
       break;
     default:
-      // Any id without a picture of its own gets a plain downward arrow.
+      // Any id without a picture of its own, such as ID_APP_EXIT or ID_WINDOW_CASCADE, gets a
+      // plain downward arrow.
       DrawArrow(p, 8, 2, 12, true, kInk);
       break;
   }
